Several operations promise what happens when memory runs out, but the tests leave those promises unchecked. Looking a service up must leave the resolved name as it was. Taking a long qualifier off a short name should need no memory. Copying a paged list of texts must leak nothing and keep its source. The text that a caller writes in place is not covered either, and the append test refuses only the very first allocation, so a refusal further on goes unnoticed. Please cover these cases, with the append tried at each allocation it makes, and without weakening today's checks.

The clearest weakness is in the append test. It builds a FailingMemory that allows 0 allocations, assigns to `texts[1]`, and expects std::bad_alloc, a count of 1 and an untouched first element. That covers exactly one point of failure, the first allocation. An append that starts a new page while the page directory is full makes two allocations, so the second one is never refused.

The list in that test is constructed with the arguments 0, 1, 1, which gives pages of a single text and a page directory with room for one page. After `texts[0]` is set, the directory is full. Assigning to `texts[1]` therefore first reallocates the directory and then allocates the page. If the directory grows but the page is refused, the list has to take the directory's count back and leave its own count alone. This second path does more work than the first, so it is more likely to break one day.

With the present lines, an allowance of 0 refuses the directory, `threw` becomes true and the count stays 1; no other allowance is tried. With the new lines, an allowance of 0 gives the same result. An allowance of 1 lets the directory grow and refuses the page, and again I expect an exception and a count of 1. An allowance of 2 refuses nothing, so the count becomes 2 and `texts[1]` equals the text. The number of refusals is then 2, and I assert that number.

I use `with_every_failure` here rather than `fails_cleanly`. The list lives outside the operation, and a page directory that has grown may keep its larger room after a failure. The array's documentation also lets pages made before a failure stay. A requirement of zero held blocks would therefore ask for something the array does not promise. What it does promise is that the elements and the count are as before, so those are what I check after each call. The larger directory room does not disturb the counting either: the third round needs only the page, and an allowance of 2 covers it.

The old checks all survive this. The assertion that the append threw becomes an equality between `threw` and `failed`, which also rules out an exception when nothing was refused. The count and the first text are now checked after every round instead of once at the end.

Copying a whole list is the natural companion, because there the copy is made inside the operation and can be required to leave no block behind. The source has three texts in pages of one. The copy constructor keeps the source's page size, so it needs one block for the directory and three for the pages, four in all. The long text in the middle adds none, because copies of a long utString share their storage. If the third page is refused, for example, the directory and two pages already exist and must be given back while the exception leaves the constructor. That is the leak this test would catch.

The same test has to show that the source is unchanged, which means comparing two lists text by text. A small helper, `same_texts`, does that by comparing the counts first and then each pair of elements. It allocates nothing, so I can also call it inside the operation to confirm that a successful copy holds the right texts. I keep that result in a bool and assert it afterwards, because the test framework's own allocations should stay outside the life of FailingMemory.

The lookup is the next gap. `locate_service` is documented to throw std::bad_alloc with `resolved` as it was. It works on a copy of the name and assigns `resolved` only at the end, so the promise should hold today, but a later change that dequalified `resolved` directly would break it without notice. The test gives the name two qualifiers in front of a service name of 49 characters. Both dequalify steps leave more than 23 characters, so each needs a block, and there are at least two places to fail.

I ask for at least two refusals there and not exactly two, because the registry's own search is an implementation detail that might allocate as well. `resolved` starts as a short valid name rather than an invalid one; an invalid start would look the same as a lookup that had wiped it. After a successful lookup the operation notes that the clock was found under its bare name and then puts the old name back. Without that step `resolved` would still hold a long text, and the check for held blocks would fail although nothing leaked.

The lookup hands out a shared pointer, so ownership matters too. After a failed attempt the clock must have two owners, the test and the registry, which shows that no temporary reference is left over. At the end the test takes the name out of the registry, because the registry lives as long as the process and other tests use it. The use count then has to be back at 1. The name is also different from the one used for the registration test, so the two cannot disturb each other whatever order they run in.

For dequalify, the existing case starts with a long rest, where one allocation is expected. The opposite case is missing: a long qualifier in front of a short name. The whole name lies in shared storage, but what is left, `Clock`, fits into the object, so dequalify should need nothing. Taking the last part away makes the name invalid and should not need memory either. I expect 0 refusals, and I check both intermediate states in the same operation so that a dequalify that did nothing could not pass. The original name stays alive beside it and shares the block, so no older block is freed during the count and held blocks come out at 0.

The constructors test covers a NUL-terminated text, a text with a length and a literal, but not `utString::written`, which lets the caller fill the storage. With `max_inside + 1` characters, 24 in all, it has to make one shared block, so exactly one refusal is right. The callback uses `std::string::copy` on the `name` that the test already has. That needs no further header and writes exactly the 24 characters asked for.

I considered running the append with a single refusal instead of a lasting one. The directory makes a second attempt when its first request is refused, so such an append can succeed in spite of a refusal, and `threw` would no longer equal `failed`. That is a question of its own, and the lasting mode is the one that matches running out of memory, so I stay with it.

Beyond the tests, I include utCopy.h directly, because the copying test names `utCopy` itself. The comment at the top of the file should mention lists of texts, since they now make up a real part of what is tested. No library code needs to change: from the headers, each expected number follows from what the operations do today.

@@ -1,5 +1,6 @@
-// Narrow texts, service names and the registry when memory runs out.
-
+// Narrow texts, lists of them, service names and the registry when memory runs out.
+
+#include <utCopy.h>
 #include <utService.h>
 #include <utServiceName.h>
 #include <utString.h>
@@ -18,6 +19,17 @@
 // Its first 30 characters already need a block of memory, but its first utString::max_inside
 // characters fit in the object, as the tests below expect.
 char const long_text[] = "a text that is too long to lie in the object itself";
+
+// Whether both lists hold equal texts in the same order. Needs no memory.
+bool same_texts(utStringcoPageArr const& one, utStringcoPageArr const& other)
+{
+  if (one.count() != other.count())
+    return false;
+  for (int i = 0; i < one.count(); ++i)
+    if (one[i] != other[i])
+      return false;
+  return true;
+}
 
 // A concrete service, so that a shared_ptr of a known type can be registered and looked up by
 // type.
@@ -34,6 +46,13 @@
   EXPECT_EQ(fails_cleanly([&] { utString const text(name.c_str()); }), 1);
   EXPECT_EQ(fails_cleanly([&] { utString const text(long_text, 30); }), 1);
   EXPECT_EQ(fails_cleanly([] { utString const text(ut_lit(long_text)); }), 1);
+  EXPECT_EQ(fails_cleanly(
+              [&]
+              {
+                utString const text = utString::written(
+                  static_cast<int>(name.size()), [&name](char* place) { name.copy(place, name.size()); });
+              }),
+    1);
 }
 
 TEST(utString_memory, a_short_text_needs_none)
@@ -95,6 +114,25 @@
   EXPECT_EQ(fails_cleanly([&] { utString const sum = left + utString(); }), 0);
 }
 
+TEST(utServiceName_memory, dequalify_to_a_short_name_needs_none)
+{
+  // The whole name needs a block, but what is left without its qualifier fits in the object.
+  utServiceName const given(ut_lit("a_qualifier_that_is_too_long_to_lie_in_the_object::Clock"));
+  utServiceName const rest(ut_lit("Clock"));
+  utServiceName name(given);
+  bool as_expected = false;
+  EXPECT_EQ(fails_cleanly(
+              [&]
+              {
+                name.dequalify();
+                as_expected = name == rest;
+                name.dequalify();
+                as_expected = as_expected && name.invalid();
+              }),
+    0);
+  EXPECT_TRUE(as_expected);
+}
+
 TEST(utServiceName_memory, failed_dequalify_keeps_the_name)
 {
   utServiceName const given(ut_lit("a::a_name_that_is_too_long_to_lie_in_the_object"));
@@ -109,6 +147,33 @@
               },
               [&] { return name == given; }),
     1);
+}
+
+TEST(utService_memory, failed_lookup_keeps_the_resolved_name)
+{
+  utService& registry = *utService::get_instance();
+  utServiceName const name(ut_lit("a_service_that_is_looked_up_while_memory_runs_out"));
+  utServiceName const qualified(ut_lit("first::second::a_service_that_is_looked_up_while_memory_runs_out"));
+  utServiceName const before(ut_lit("before"));
+  utServiceName resolved(before);
+  auto const clock = std::make_shared<Clock>();
+  registry.register_service(name, clock);
+
+  bool found = false;
+  int const failures = fails_cleanly(
+    [&]
+    {
+      found = utService::locate_service<Clock>(qualified, resolved) == clock;
+      found = found && resolved == name;
+      // Gives back the long name that a successful lookup leaves in resolved.
+      resolved = before;
+    },
+    [&] { return resolved == before && clock.use_count() == 2; });
+  // Taking away either qualifier leaves a name that needs memory.
+  EXPECT_GE(failures, 2);
+  EXPECT_TRUE(found);
+  registry.register_service(name, nullptr);
+  EXPECT_EQ(clock.use_count(), 1);
 }
 
 TEST(utService_memory, failed_registration_changes_nothing)
@@ -151,8 +216,9 @@
   texts[0] = utString("first");
   utString const text("second");
   bool threw = false;
+  auto const append = [&]
   {
-    FailingMemory const memory(0);
+    threw = false;
     try
     {
       texts[1] = text;
@@ -161,11 +227,36 @@
     {
       threw = true;
     }
-  }
-  EXPECT_TRUE(threw);
-  // The failed assignment to index 1 must not leave a new slot behind, so the count stays 1.
-  EXPECT_EQ(texts.count(), 1);
-  EXPECT_EQ(texts[0], utString("first"));
+  };
+  int const failures = with_every_failure(append,
+    [&](bool failed, long)
+    {
+      EXPECT_EQ(threw, failed);
+      // A failed assignment to index 1 must not leave a new slot behind, so the count stays 1.
+      EXPECT_EQ(texts.count(), failed ? 1 : 2);
+      EXPECT_EQ(texts[0], utString("first"));
+    });
+  // First the page directory has to grow, then the new page is made.
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(texts[1], text);
+}
+
+TEST(utStringcoPageArr_memory, failed_copy_leaks_nothing_and_keeps_the_source)
+{
+  utStringcoPageArr given{utString("first"), utString(long_text), utString("third")};
+  utStringcoPageArr source(0, 1, 1);
+  source.become(utCopy{}, given);
+  bool copied = false;
+  // One block for the page directory and one for each of the three pages; the long text is shared.
+  EXPECT_EQ(fails_cleanly(
+              [&]
+              {
+                utStringcoPageArr const copy(utCopy{}, source);
+                copied = same_texts(copy, given);
+              },
+              [&] { return same_texts(source, given); }),
+    4);
+  EXPECT_TRUE(copied);
 }
 
 // Too long to lie in the string itself.
